The PillMemory tests check when the pill's waiting message comes and goes, but not what happens while it stays the same. Pin down that repeated identical observations keep the recorded change time, also when the message returns, because the fade is measured from it.

PillMemory keeps in changed the time at which the waiting message last came or went, and the pill's message block fades in from that time. In the existing test, the observation at 11 says waiting and the one at 12 says not waiting, so the value switches between them and changed is expected to follow. That leaves a gap: an observe that simply stores now in changed on each call also gives 11 and 12, and it passes. The pill probably calls observe whenever it redraws, so such a mistake would keep restarting the fade while the message is showing.

The missing input is a repeated value. In the existing sequence I observe true again at 11.5, between the switches at 11 and 12. With the correct rule changed is still 11, whereas the faulty observe gives 11.5 and fails. The later expectation of 12 still holds, because the observation at 12 is still a real switch.

One repeat covers only the first appearance of the message. It does not cover a repeat after the message has gone, or a message that comes back during the life of the same pill. A separate test walks through those steps on one memory. After a first false at 20, the message comes at 21, goes at 23 and returns at 25, and each switch is followed by a repeat one second later. At 24 changed has to be 23, and at 26 it has to be 25. I use a small table of steps because each step needs the same call and the same comparison, and the observation time in the failure message shows which step is wrong.

I leave out any expectation about changed right after the very first observation. PillMemory starts with an empty waits, and whether going from empty to a value counts as a switch is a separate question. The check of waits itself is left out too, since changed is the value that the fade depends on.

@@ -166,6 +166,9 @@
     memory.observe(true, Time{11});
     EXPECT_TRUE(memory.typedAlong);
     EXPECT_EQ(memory.changed, Time{11});
+    // Still waiting half a second later: nothing switched, so the time stays.
+    memory.observe(true, Time{11.5});
+    EXPECT_EQ(memory.changed, Time{11}) << "the message was already there";
     memory.observe(false, Time{12});
     EXPECT_TRUE(memory.typedAlong) << "for the life of the pill";
     EXPECT_EQ(memory.changed, Time{12});
@@ -174,6 +177,23 @@
     PillMemory first;
     first.observe(true, Time{5});
     EXPECT_TRUE(first.typedAlong) << "shown first with the break waiting";
+}
+
+// The message fades in from changed, so a repeated observation must not move it, or the fade would
+// start over. Each switch here is followed by one repeat, and the message comes back once.
+TEST(PillMemory, TheFadeCountsFromTheLastSwitch) {
+    struct Step {
+        bool waits;
+        double at;
+        double changed;
+    };
+    const Step steps[] = {{true, 21, 21}, {true, 22, 21}, {false, 23, 23}, {false, 24, 23}, {true, 25, 25}, {true, 26, 25}};
+    PillMemory memory;
+    memory.observe(false, Time{20});
+    for (const auto& step : steps) {
+        memory.observe(step.waits, Time{step.at});
+        EXPECT_EQ(memory.changed, Time{step.changed}) << "observed at " << step.at;
+    }
 }
 
 // Builds a new view for each question, with t as the seconds into the follow-along. Nothing
